Pasting into a text field from the window's keyboard needs to behave as players expect. Pasted text that spans several lines loses its newlines and tabs, so "Ann" and "Lee" on two lines become "AnnLee". Such a gap should become a single space, and none should be left at the start or end of the paste. Text without newlines or tabs must paste as it does today. Shift+Insert should also paste, and so should Command+V on Apple systems. AltGr+V, which many keyboard layouts use for typing a character, must no longer insert the clipboard.

Paste is decided by one condition in `HandleSdlEvent`: the key is `SDLK_v` and `event.key.keysym.mod & KMOD_CTRL` is not zero. When it holds, the clipboard text goes to `QueueText` exactly as the back end returns it. There are two weaknesses here: the test for the shortcut is both too narrow and too loose, and the text takes no account of where it is going.

The text matters most to a player. `InputField` is a one-line field that drops control characters, and newlines and tabs are control characters. A clipboard holding "Ann\r\nLee" is therefore queued with both break characters, the field discards them, and the player sees "AnnLee". With the new conversion the queue receives "Ann Lee". The words stay apart, which is what a player who copied a name from two table cells or two lines wants.

The conversion belongs in the paste branch and not in `QueueText`. `QueueText` also carries `SDL_TEXTINPUT` events and text queued directly by other code, and that text should reach the field untouched. Changing the field's own rule for control characters would affect all of those paths as well. Only a paste normally brings in whole lines, so only a paste is converted, by a local helper called `OneLine`.

The helper must leave ordinary text alone. It looks at each run of blanks and replaces the run only when it contains a tab or a break. "Ann  Lee" with two spaces has no such run, so it comes out unchanged, and leading spaces in "  Ann" survive too. "Ann \n  Lee" has one run of four characters that includes a newline, and it becomes one space. Collapsing all whitespace would be shorter to write, but it would change pastes that work today.

The ends need their own rule, because copying a whole line often brings its newline along. For "Ann\n" the run is the last thing in the text, so no space is written and the result is "Ann", the same as the field shows today. A run at the start is skipped in the same way because `line` is still empty. A clipboard of only newlines gives an empty string, which adds nothing to the field. The helper compares ASCII characters only, and those bytes never occur inside a multi-byte UTF-8 character, so accented letters and emoji pass through whole. Unicode's own line separators are not treated as breaks.

One consequence concerns the character limit. A space that replaces a newline counts towards it, whereas a dropped newline did not. With a limit of 7, "Anna\nLee" gives "AnnaLee" now and will give "Anna Le". I accept that, because the space is a real character in the value and the field should count what it shows.

The loose side of the shortcut is AltGr. Windows reports AltGr as left Ctrl together with right Alt, so AltGr+V arrives with `KMOD_LCTRL | KMOD_RALT`. The present mask finds the Ctrl bit and queues the clipboard, although the player only wanted the character that the layout puts on that key. The new test rejects any press with an Alt bit first. The character itself still arrives as an `SDL_TEXTINPUT` event, like any other letter. Ctrl+Shift+V has no Alt bit and goes on pasting.

The narrow side is the missing shortcuts. Shift+Insert has long been a common paste shortcut on desktops, and at present it falls through to `return false`. Command+V is the normal one on Apple systems, where SDL reports Command as `KMOD_GUI`. I don't want to accept `KMOD_GUI` everywhere, because on Windows the same bit is the Windows key, and that key with V opens the system's clipboard history. The modifier mask is therefore chosen at compile time with `__APPLE__`, and Ctrl stays in it on both sides so that today's shortcut works on every platform.

The return value changes along with this, and callers notice it. The game's event handling stops when `HandleSdlEvent` returns true, so Shift+Insert and, on Apple systems, Command+V will no longer reach the code behind it, while AltGr+V now will. That fits the contract that paste events are taken and other events are not. A recognised paste still returns true without a renderer, and it still joins the same queue, so its order among typed keys does not change.

Tests should send key events through `HandleSdlEvent` with a back end whose clipboard is set, and then read the field after an input step. The cases worth pinning are "Ann\r\nLee" giving "Ann Lee", "Ann\n" giving "Ann", and "Ann  Lee" staying as it is. For the keys, Shift+Insert should return true and paste, plain Insert should return false, and V with `KMOD_LCTRL | KMOD_RALT` should return false and leave the field empty. A Ctrl+V case guards the behaviour that must stay.

@@ -4,7 +4,8 @@
  * in handle lists, which lose their expired entries in OnRender. CollectItems flattens the active
  * canvases into one list ordered from back to front; Paint walks it forwards and Raycast
  * backwards, so what is drawn on top is also hit first. Text events are only queued when they
- * arrive and reach the focused field at the next OnInput.
+ * arrive and reach the focused field at the next OnInput. Pasted text is made into one line before
+ * it is queued, because a field shows only one.
  */
 #include "engine/ui/Ui.h"
 
@@ -24,10 +25,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The modifiers that turn v into a paste. KMOD_GUI is Command on Apple systems; elsewhere it is the
+// system key, and its shortcuts belong to the desktop.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+// Characters a one-line field cannot show, and the same with the plain space.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Registration can happen twice, once from a component's OnEnable and once from ScanOnce; a second
 // entry would step a scroll view twice in a frame.
@@ -51,6 +67,33 @@
     // Refresh stops there.
     if (rt && !parentIsRect) rt->Refresh();
     for (Transform* child : t.Children()) RefreshRects(*child, rt != nullptr);
+}
+
+bool IsPasteShortcut(const SDL_Keysym& pressed) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if ((pressed.mod & KMOD_ALT) != 0) return false;
+    if (pressed.sym == SDLK_INSERT) return (pressed.mod & KMOD_SHIFT) != 0;
+    return pressed.sym == SDLK_v && (pressed.mod & kPasteModifiers) != 0;
+}
+
+// Each run of blanks with a break in it becomes one space, or nothing at either end of the text.
+// Runs of plain spaces are kept as they are.
+std::string OneLine(std::string_view pasted) {
+    std::string line;
+    line.reserve(pasted.size());
+    while (!pasted.empty()) {
+        const std::size_t word = std::min(pasted.find_first_of(kBlanks), pasted.size());
+        line += pasted.substr(0, word);
+        pasted.remove_prefix(word);
+
+        const std::size_t gap = std::min(pasted.find_first_not_of(kBlanks), pasted.size());
+        const std::string_view blanks = pasted.substr(0, gap);
+        pasted.remove_prefix(gap);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos) line += blanks;
+        else if (!line.empty() && !pasted.empty()) line += ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -277,9 +320,10 @@
         return true;
     }
     // A plain v is not taken here; its letter arrives as an SDL_TEXTINPUT event. Pasted text joins
-    // the same queue, so it keeps its place among the typed keys.
-    if (key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0) {
-        if (renderer_) QueueText(renderer_->GetBackend().GetClipboardText());
+    // the same queue, so it keeps its place among the typed keys. The field would drop line breaks
+    // and run the words together, so they are turned into spaces first.
+    if (IsPasteShortcut(event.key.keysym)) {
+        if (renderer_) QueueText(OneLine(renderer_->GetBackend().GetClipboardText()));
         return true;
     }
     return false;
